The fuzz target for the number rules never calls `nombres::depuisDecimal` directly, although the header makes precise promises about it: the nearest double for a number in the C form, and an infinity or a zero of the right sign beyond the range. A wrong last digit, a lost sign on underflow or a dependence on the C locale could go unnoticed there. Please have the target check this rule against those promises, under a comma locale too when one is available, and check that finite doubles read from the fuzzed texts survive a trip through seventeen digits.

The target feeds the same bytes, as UTF-8 and as Latin-1, to `lireNombre`, then checks what comes out. In the main loop the value `x` is tested for NaN, and the loop moves on to the next text when `tientEnSimple(x)` is false. A text such as 1e300 is beyond a single, so in that loop it gets the NaN check and nothing more. Nothing there says whether a finite double is the right one.

The header describes `depuisDecimal` much more tightly than that: it takes "[-]digits[.digits][e[+-]digits]" and returns the nearest double, or an infinity or a zero of its sign outside the range. `lireNombre` probably goes through it, but I would have to check that, and arbitrary bytes rarely spell a long mantissa with a large exponent anyway. The rule deserves inputs of its own and an exact expectation.

The raw bytes cannot go straight to `depuisDecimal`, because its contract covers only the C form and says nothing about other text. I therefore build a valid number from the bytes. One byte chooses the signs and whether there is an exponent, two give an exponent from 0 to 399, two give 1 to 20 digits before the point and 0 to 19 after it, and the rest supply the digits. Missing bytes count as zero, so an input holding only its first byte still produces "0". These bounds keep a failing number short enough to read, while both ends of the double range stay within reach.

For the expected value I use `std::strtod`, since `<cstdlib>` is already included and a good C library rounds to the nearest double. Its weakness is the locale: under a comma locale it stops at the point. So the reference is computed under "C", and the comma locale, when there is one, is restored before `depuisDecimal` is called. Comparing only the two locales with each other would not be enough, because a wrong digit that is the same under both would pass. I still add the result to the list that `textes` builds, so that a locale dependence is reported under its own message.

Take the bytes 3, 0, 5, 0, 1, 1, 5 after the first one. They build "-1.5e5", and both `strtod` and the rule must give -150000. If `depuisDecimal` relied on the C locale, it could stop at the point and return -1 under French settings, and the comparison would catch that. The present lines only see those bytes as a text of control characters.

Zeros need separate care, because `==` treats 0 and -0 as equal. The bytes 7, 1, 143, 0, 0, 5 build "-5e-399", which is far below the smallest subnormal, so the header promises a negative zero. The equality alone would accept a positive one, hence a `std::signbit` check. I apply it only when the mantissa has a nonzero digit, since the header does not state which sign a written "-0" keeps. The exponent is cut off before looking for that digit, otherwise "-0e5" would be taken for a nonzero number.

The second addition sits right after the NaN check, before the test that skips values too large for a single. Seventeen significant digits identify any finite double, so `depuisDecimal` on `QString::number(x, 'g', 17)` must return `x` itself. For the text "0.1" the digits are "0.10000000000000001" and the result must equal 0.1 exactly; 1e300 is now checked as well. `QString::number` writes a point whatever the locale and puts a plus sign only in the exponent, which the C form allows. Infinities are left out because they have no digits.

The existing checks keep their conditions and messages, and the first byte still chooses `decimales`. What has to hold when the target runs is exact equality for in-range numbers, an infinity of the right sign on overflow, a signed zero on underflow, and the same results when no comma locale is installed. In that last case the target simply stays under "C".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 void verifier(bool ok, const char *quoi)
@@ -22,6 +23,26 @@
 {
     return !t.contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
            !t.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+// A number in the C form that `depuisDecimal` takes, built from the bytes: the first chooses the
+// signs and whether there is an exponent, two give the exponent (0 to 399), two the count of digits
+// before (1 to 20) and after (0 to 19) the point, the rest the digits. A missing byte counts as 0.
+std::string decimalEnC(const QByteArray &octets)
+{
+    const auto octet = [&](int i) { return i < octets.size() ? int(uint8_t(octets.at(i))) : 0; };
+    const int forme = octet(0);
+    const int avant = 1 + octet(3) % 20;
+    const int apres = octet(4) % 20;
+    std::string num = (forme & 1) ? "-" : "";
+    for (int i = 0; i < avant + apres; ++i) {
+        if (i == avant) num += '.';
+        num += char('0' + octet(5 + i) % 10);
+    }
+    if (forme & 2) {
+        num += (forme & 4) ? "e-" : (forme & 8) ? "e+" : "e";
+        num += std::to_string((octet(1) * 256 + octet(2)) % 400);
+    }
+    return num;
 }
 }  // namespace
 
@@ -42,9 +63,11 @@
     // Digits after the point for `fixe`, 0 to 8.
     const int decimales = data[0] % 9;
     const QByteArray octets(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const std::string num = decimalEnC(octets);
     if (virgule) {
         const auto textes = [&] {
             QStringList t;
+            t << QString::number(nombres::depuisDecimal(num), 'g', 17);
             // The same bytes are read as UTF-8 and as Latin-1, so invalid UTF-8 still yields
             // characters.
             for (const QString &texte : {QString::fromUtf8(octets), QString::fromLatin1(octets)}) {
@@ -62,9 +85,25 @@
         setlocale(LC_ALL, virgule);
         verifier(textes() == sousC, "a comma C locale changed a digit");
     }
+    // `strtod` is the reference for `depuisDecimal`, but it takes "." as the point only under "C";
+    // the rule itself is called under the comma locale when there is one.
+    setlocale(LC_ALL, "C");
+    const double attendu = std::strtod(num.c_str(), nullptr);
+    if (virgule) setlocale(LC_ALL, virgule);
+    const double direct = nombres::depuisDecimal(num);
+    verifier(direct == attendu, "a C-form decimal is not the nearest double");
+    // The comparison above takes 0 and -0 as equal; a nonzero number keeps its sign even when it
+    // underflows.
+    if (num.substr(0, num.find('e')).find_first_of("123456789") != std::string::npos)
+        verifier(std::signbit(direct) == (num[0] == '-'), "a C-form decimal lost its sign");
     for (const QString &texte : {QString::fromUtf8(octets), QString::fromLatin1(octets)}) {
         const double x = nombres::lireNombre(texte);
         verifier(!std::isnan(x), "the reading rule gave NaN");
+        // Seventeen digits identify a double, also one too large for a single.
+        if (std::isfinite(x)) {
+            const std::string chiffres = QString::number(x, 'g', 17).toStdString();
+            verifier(nombres::depuisDecimal(chiffres) == x, "seventeen digits give another double");
+        }
         if (!nombres::tientEnSimple(x)) continue;
         const float f = float(x);
         const QString montre = nombres::montrer(f);
